The keyboard shortcut test presses Ctrl+L, F5, Esc and Ctrl+S only while the focus is in the history page's list. A shortcut that stops working while the user is typing in the key box, or is on the options page, would pass unnoticed, although the key box is where these keys are most likely to be pressed. Check the four shortcuts with the focus in the first control of each of the three pages, with the same expected effects as today. A failing row's name should tell both the key and the page it was pressed on.

The comment above shortcuts() promises each key "from wherever the focus happens to be", but the body always goes to one place. It calls setCurrentIndex(2) and puts the focus in the history page's report view, whichever data row is running. The four rows vary the key, the modifiers and the expected effect, and nothing varies the starting point.

That matters because a key press reaches the focus widget first, and different widgets treat keys differently. An editable combo box has a line edit inside it that claims many keys for editing, a check box claims very few, and a table view has navigation keys of its own. A shortcut that works from a table view is therefore no proof that it works from the key box. TSearchPage also declares an eventFilter override, so the search page probably looks at key events before its boxes do, which is one more reason to press the keys there.

The simplest fix is a second dimension in the data: a page column beside the key. Each of the four keys is combined with each of the three pages, so the function runs twelve rows instead of four. I prefer this to a loop over the pages inside shortcuts(), because init() builds a fresh form for every data row. The "search" branch expects exactly one history entry after F5, and with a loop inside one row the second page would probably find two. Separate rows keep that count valid as it stands.

Each page needs a definite starting control. The tab order test already has the right list: textBox(0) for page 0, checkBox(1) for page 1 and the history report view for page 2, which it expects to be reached before the buttons. I move that list into a helper, firstControl(), and let both tests use it. If a page later gets a different first control, one place changes and the two tests cannot disagree about it.

A second helper, startOnPage(), selects the page, gives its first control the focus and compares focused() with that control. The comparison is important, since a setFocus() call that silently did nothing would leave the key going to some other widget, and the row would then claim coverage that it does not have. Like press() and typeInFirstKeyBox(), the helper records a failure and returns to its caller, which is enough to fail the row.

Take F5 as an example. Today there is one row, "F5", which presses the key in the history list and expects "al" to give 4 results and 1 history entry. With the new data there are three rows, such as "F5 from 名稱及位置", where the key goes to the combo box, and "F5 from 條件選項", where it goes to the first option box. The expected values remain 4 and 1, because the start of the row only moves the focus: it changes neither the key text nor an option.

Ctrl+L needs a little more care when it starts on page 0. The current page is already 0 and the focus is already in textBox(0), so those two comparisons would hold even if the key did nothing. Only the selectedText() comparison with "al" can then show that the shortcut acted. I call deselect() on the line edit before the press, so that the selection can only come from Ctrl+L. From pages 1 and 2 the page and focus comparisons keep their full value. The comment that says Ctrl+L "returns" to page 0 also has to be reworded, because in one row the window never left it.

The "stop" and "save dialog" branches need no change. Esc is still pressed while the search started by F5 runs, and the result must still be no rows and no message box, now with the caret in the key box as well. Ctrl+S still has to open the dialog named SaveResultsDialog. SearchAsYouType is off when the window starts, and TTypingSearch counts only the user's own edits, so setting the text "al" on page 0 should not start a search of its own.

For the row names I use QTest::addRow, which takes a printf-style format, with the key's name and the page's title. The titles are the ones the tab order test already uses for its rows, so they move into a shared array, kPageNames, and that test's rows come from the same array. Its row names and page numbers stay "名稱及位置" with 0, "條件選項" with 1 and "歷史" with 2.

What the test should pin down is that all twelve combinations give the effect that the four rows expect now. No existing check is dropped or loosened: the history page rows are the old ones under longer names, and the tab order test compares the same widgets in the same order. The cost is eight more forms built and shown per run, which I accept for a test whose subject is the whole window's keyboard.

@@ -55,6 +55,10 @@
     test::writeFile(folder + "SHARES.MAP", "\\\\PC1\\share=/mnt/pc1share\n");
 }
 
+// The titles of the window's pages by tab index; the data rows are named after them.
+constexpr const char *kPageNames[] = {"名稱及位置", "條件選項", "歷史"};
+constexpr int kPageCount = int(std::size(kPageNames));
+
 QString accessibleName(QWidget *widget)
 {
     // An empty name comes back when the widget has no accessible interface, and the tab test
@@ -95,6 +99,22 @@
             if (QString::fromStdString(std::string(results()->cell(row, rcName))) == name)
                 return row;
         return -1;
+    }
+    // The control that Tab reaches first on the page: the key box, the first option box or the
+    // list of past searches.
+    QWidget *firstControl(int page) const
+    {
+        const std::vector<QWidget *> pageFirst = {m_form->searchPage()->textBox(0),
+                m_form->optionsPage()->checkBox(1),
+                m_form->historyPage()->listView()->reportView()};
+        return pageFirst[size_t(page)];
+    }
+    void startOnPage(int page)
+    {
+        m_form->pages()->setCurrentIndex(page);
+        firstControl(page)->setFocus();
+        // Without the focus there, the next key would be tried from some other widget.
+        QCOMPARE(focused(), firstControl(page));
     }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -146,34 +166,48 @@
 
     void shortcuts_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("effect");
         // The effect column picks the branch of shortcuts() that checks the key.
-        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << int(Qt::ControlModifier) << "first key box";
-        QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "search";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "stop";
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "save dialog";
-    }
-
-    // Each key from wherever the focus happens to be: the history list of another page.
+        const struct
+        {
+            const char *name;
+            int key;
+            int modifiers;
+            const char *effect;
+        } shortcutKeys[] = {
+                {"Ctrl+L", int(Qt::Key_L), int(Qt::ControlModifier), "first key box"},
+                {"F5", int(Qt::Key_F5), 0, "search"},
+                {"Esc", int(Qt::Key_Escape), 0, "stop"},
+                {"Ctrl+S", int(Qt::Key_S), int(Qt::ControlModifier), "save dialog"},
+        };
+        for (int page = 0; page < kPageCount; ++page)
+            for (const auto &shortcut : shortcutKeys)
+                QTest::addRow("%s from %s", shortcut.name, kPageNames[page])
+                        << page << shortcut.key << shortcut.modifiers << shortcut.effect;
+    }
+
+    // Each key from each page, with the focus in the page's first control: an editable box, a
+    // check box and a list treat keys differently.
     void shortcuts()
     {
+        QFETCH(int, page);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, effect);
         m_form->searchPage()->textBox(0)->setEditText(QStringLiteral("al"));
-        // The focus starts in the history page's list, on page 2, so each shortcut must work from
-        // outside the search page.
-        m_form->pages()->setCurrentIndex(2);
-        m_form->historyPage()->listView()->reportView()->setFocus();
+        startOnPage(page);
         QSignalSpy ended(m_form.get(), &TMainForm::searchEnded);
 
         if (effect == "first key box") {
+            // From page 0 the selection alone shows that the key acted, so none may be there yet.
+            m_form->searchPage()->textBox(0)->lineEdit()->deselect();
             press(key, Qt::KeyboardModifiers(modifiers));
             QCOMPARE(m_form->pages()->currentIndex(), 0);
             QCOMPARE(focused(), m_form->searchPage()->textBox(0));
-            // Ctrl+L returns to page 0 and selects the key text set above.
+            // Ctrl+L shows page 0, whichever page was open, and selects the key text set above.
             QCOMPARE(m_form->searchPage()->textBox(0)->lineEdit()->selectedText(), "al");
         } else if (effect == "search") {
             press(key, Qt::KeyboardModifiers(modifiers));
@@ -271,9 +305,8 @@
     void tabWalksTheWindowInLayoutOrder_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("名稱及位置") << 0;
-        QTest::newRow("條件選項") << 1;
-        QTest::newRow("歷史") << 2;
+        for (int page = 0; page < kPageCount; ++page)
+            QTest::newRow(kPageNames[page]) << page;
     }
 
     void tabWalksTheWindowInLayoutOrder()
@@ -296,12 +329,9 @@
         auto at = [&chain](QWidget *widget) {
             return int(std::find(chain.begin(), chain.end(), widget) - chain.begin());
         };
-        const std::vector<QWidget *> pageFirst = {m_form->searchPage()->textBox(0),
-                m_form->optionsPage()->checkBox(1),
-                m_form->historyPage()->listView()->reportView()};
         // The page's first control comes first, then the search, stop and clear buttons, then the
         // result list, each after the one before.
-        const std::vector<QWidget *> order = {pageFirst[size_t(page)], m_form->searchButton(),
+        const std::vector<QWidget *> order = {firstControl(page), m_form->searchButton(),
                 m_form->stopButton(), m_form->clearButton(), m_form->resultList()->reportView()};
         for (size_t i = 0; i < order.size(); ++i) {
             QVERIFY2(at(order[i]) < int(chain.size()),
